During a batch run on a terminal, the progress line counts a book only once its whole group has been committed. A run with few books per thread therefore shows "0/50 livres, 0,0 o" almost to the end, as if it were stuck. The line also counts failed sources among the books without saying so. While books are being converted, it should show those still waiting to be saved, include their text in the size and speed, and estimate the time left. Failures should be counted separately, in the last line too. The live line must still fit the terminal's width.

The progress line is built from two atomics, `done` and `bytes`, and both move only in `fail` and `succeed`. For a book that converts without trouble, `succeed` runs inside `commitGroup`, after the commit. A worker calls `commitGroup` from its loop only when its group has `maxGroupBooks` books or at least `maxGroupBytes`, which the opening comment gives as 64 books or 64 MiB. Until then, everything the worker has converted is missing from the line.

Take 50 small sources on one thread. The group never reaches 64 books, so no commit happens in the loop, and the books probably go to disk in one last commit when the worker runs out of sources. Every 200 ms the terminal shows "0/50 livres, 0,0 o, 0,0 o/s", and then the count goes to 50 almost at once. With more threads it is no better, because each thread fills its own group: 400 books shared evenly between 8 threads make groups of 50.

The second gap is in `fail`. It increments `done` exactly as `succeed` does, so a run of 3 sources with one missing file ends on "3/3 livres" and says nothing of the failure on that line. The failure has its own message, but in a long run that message may have scrolled far away.

One obvious cure would be to commit smaller groups, or to commit on a timer. I reject it because the grouping exists to save flushes, and spending disk waits to make a display move is a poor bargain. The work is already known in memory when a book joins its group, so it is enough to count it there. The groups and the moment of each commit stay as they are.

So a source can be in one of three states that matter here: waiting in a group, saved, or failed. `queued` is called after the book is in `written`, and adds its text length to `bytes`. After the commit, either `saved` moves it out of waiting or `lost` does, and `lost` also takes its text length back out. A source that fails before it is queued goes straight to `failed` through `refused`. As a result, the final byte total still covers saved books only, as it does today.

I keep these counts behind one mutex instead of adding more atomics. Moving a book from waiting to saved touches two counters, and a reader that loads them one after the other could see the book in both or in neither. The estimate is computed from their sum, so I want a consistent copy, which `counts` returns. The lock is taken only a couple of times per book, next to reading and writing whole files, so its cost should not matter.

With a failure count at hand, `anyFailed` becomes redundant. Every path that used to set it now increments `failed`, either through `refused` or through `lost`. The exit status is read after `workers.clear()` has joined the threads, so it is still 1 when any source failed and 0 otherwise. Keeping the flag beside the count would only give two records of one fact that could drift apart.

The existing part of the line keeps its order: count, size, speed. The new parts follow it, and each appears only when it has something to say: failures when there are any, waiting books when there are any, and the time left while some source has been neither queued nor settled. A run without failures therefore ends on a last line of the same form as now. The first number still means settled sources, saved or failed, so it never claims that a waiting book is on disk.

For the time left I scale the elapsed time by the number of sources not yet handled over the number handled, where a waiting book counts as handled. Weighting by source size would be finer, but it would mean inspecting every file beforehand, and a rough figure is enough here. The first ticks would give wild values, for instance when one small book out of thousands is ready after 200 ms, so nothing is shown before 3 seconds. When no source has been handled there is nothing to divide by, and no estimate appears either.

With the same 50 sources, suppose that after 4 seconds 20 of them are converted, for 10,000,000 bytes of text. The present code shows "0/50 livres, 0,0 o, 0,0 o/s". The new line reads "0/50 livres, 10,0 Mo, 2,5 Mo/s, 20 à enregistrer, reste 6 s", since 4 × 30 / 20 is 6. In the run of 3 sources with one missing, the last line still starts with "3/3 livres" and now ends with "1 en échec".

A longer line brings a risk of its own. `Console::status` rewrites the last line of the terminal in place, and a line that wraps onto a second row probably cannot be rewritten cleanly. So the live line keeps as many parts as fit, starting from the first, and stops at the first one that does not. On a 40-column terminal the limit is 39, and the example above is cut after the speed, at 30 columns, because the waiting count would take it to 48. The count itself is always shown, however narrow the window.

The width is measured in characters, not bytes, because "à" and "é" take two bytes each in UTF-8. I ask the terminal for its size at each redraw, so a resized window is followed within 200 ms. When the system reports no size, or a size of zero as a pseudo-terminal often does, 79 columns are assumed. The last line goes through `console.err` and stays on screen, so it is not shortened: wrapping does no harm there, and the failure count must not disappear.

Some failures deserve care. If the commit of a queued book fails, or if `succeed` throws while reporting it, the same catch calls `lost`, so the book leaves the waiting count exactly once. `saved` is the last statement of `succeed`, so a book cannot be counted as saved and then as failed because a message could not be built. If `written.push_back` throws, `queued` has not run yet and the source is counted through `refused` alone.

A test needs a pseudo-terminal on standard error, since `showProgress` guards both the live line and the last one. It should pin down that a run with one missing source ends on a line with "1 en échec" and returns 1, and that a clean run ends without any of the new parts. A slower run on one thread with fewer than 64 sources should show "à enregistrer" while the first number is still 0. A narrow window should never receive a live line longer than its width, except when the count alone is wider.

@@ -4,8 +4,9 @@
  * match. It then starts workers that take source indices from a shared atomic counter, prepare
  * each book in memory and queue it in a group owned by that thread. A group is committed with
  * commitAll once it reaches 64 books or 64 MiB, and only then is each of its books counted as
- * saved or failed. Meanwhile the calling thread waits on a condition variable, redrawing the
- * progress line every 200 ms on a terminal until the last worker ends.
+ * saved or failed; until then it counts as waiting. Meanwhile the calling thread waits on a
+ * condition variable, redrawing the progress line every 200 ms on a terminal, cut to its width,
+ * until the last worker ends.
  */
 #include "cli/batch.h"
 
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <new>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,17 +56,116 @@
 // its last book.
 constexpr std::size_t maxGroupBytes = 64 << 20;
 
-struct Progress {
-    std::atomic<std::size_t> done = 0;
-    std::atomic<std::size_t> bytes = 0;
+// Before this the time left would be guessed from too few books.
+constexpr std::chrono::seconds estimateAfter {3};
+
+struct ProgressCounts {
+    std::size_t saved = 0;
+    std::size_t failed = 0;
+    std::size_t waiting = 0; // converted, in a group not yet committed
+    std::size_t bytes = 0;   // text of the saved and the waiting books
 };
 
-std::string progressLine(const Progress& progress, std::size_t total, std::chrono::steady_clock::duration elapsed)
+// A mutex rather than atomics, so that a book going from waiting to saved is never seen in both
+// counts or in neither.
+class Progress {
+public:
+    // A source gave no book to queue.
+    void refused()
+    {
+        const std::lock_guard lock(mutex_);
+        ++counts_.failed;
+    }
+    // A converted book joined a group; saved() or lost() follows once the group is committed.
+    void queued(std::size_t textLength)
+    {
+        const std::lock_guard lock(mutex_);
+        ++counts_.waiting;
+        counts_.bytes += textLength;
+    }
+    void saved()
+    {
+        const std::lock_guard lock(mutex_);
+        --counts_.waiting;
+        ++counts_.saved;
+    }
+    // A queued book ended as a failure: its text no longer counts.
+    void lost(std::size_t textLength)
+    {
+        const std::lock_guard lock(mutex_);
+        --counts_.waiting;
+        ++counts_.failed;
+        counts_.bytes -= textLength;
+    }
+    ProgressCounts counts() const
+    {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ProgressCounts counts_;
+};
+
+// "45 s", "3 min 05 s", "1 h 12 min".
+std::string shownTime(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// What the progress line says, the parts to keep on a narrow terminal first.
+std::vector<std::string> progressParts(const ProgressCounts& counts, std::size_t total,
+                                       std::chrono::steady_clock::duration elapsed)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const auto bytes = static_cast<double>(progress.bytes.load());
-    return std::to_string(progress.done.load()) + "/" + std::to_string(total) + " livres, " + amount(bytes, "o") +
-           ", " + amount(seconds > 0 ? bytes / seconds : 0, "o/s");
+    const auto bytes = static_cast<double>(counts.bytes);
+    const std::size_t done = counts.saved + counts.failed;
+    std::vector<std::string> parts = {std::to_string(done) + "/" + std::to_string(total) + " livres",
+                                      amount(bytes, "o"), amount(seconds > 0 ? bytes / seconds : 0, "o/s")};
+    if (counts.failed > 0)
+        parts.push_back(std::to_string(counts.failed) + " en échec");
+    if (counts.waiting > 0)
+        parts.push_back(std::to_string(counts.waiting) + " à enregistrer");
+    const std::size_t handled = done + counts.waiting;
+    if (handled > 0 && handled < total && elapsed >= estimateAfter)
+        parts.push_back("reste " +
+                        shownTime(seconds * static_cast<double>(total - handled) / static_cast<double>(handled)));
+    return parts;
+}
+
+// As many parts, from the first, as fit in `columns`; the first one is always there.
+std::string joinedParts(const std::vector<std::string>& parts, std::size_t columns)
+{
+    std::string line;
+    std::size_t width = 0;
+    for (const std::string& part : parts) {
+        const std::string piece = (line.empty() ? "" : ", ") + part;
+        // UTF-8 continuation bytes take no column of their own.
+        width += static_cast<std::size_t>(std::count_if(
+            piece.begin(), piece.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        if (!line.empty() && width > columns)
+            break;
+        line += piece;
+    }
+    return line;
+}
+
+// The terminal's width less one column, since filling the last one may wrap the line.
+std::size_t statusColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return size.ws_col - 1u;
 }
 
 } // namespace
@@ -107,16 +209,13 @@
     const unsigned jobs = std::min<std::size_t>(
         invocation.jobs != 0 ? invocation.jobs : std::max(1u, std::thread::hardware_concurrency()), sources.size());
     std::atomic<std::size_t> next = 0;
-    std::atomic<bool> anyFailed = false;
     Progress progress;
     std::mutex finishedMutex;
     std::condition_variable finished;
     unsigned running = jobs;
 
     auto fail = [&](const std::string& source, const std::string& message) {
-        anyFailed = true;
         console.err(source + " : " + withFullStop(message));
-        ++progress.done;
     };
     auto succeed = [&](const std::string& source, const ConversionResult& result) {
         if (!invocation.quiet) {
@@ -125,8 +224,7 @@
                             " caractères sans équivalent Windows-1252 remplacés.");
             console.out("Fichier " + result.outputPath + " sauvegardé");
         }
-        progress.bytes += result.textLength;
-        ++progress.done;
+        progress.saved();
     };
 
     // Each thread writes its books to temporary files and puts them in place
@@ -149,6 +247,7 @@
                 succeed(*written[i].source, written[i].result);
             } catch (const std::exception& error) {
                 fail(*written[i].source, error.what());
+                progress.lost(written[i].result.textLength);
             }
         }
         group.clear();
@@ -172,10 +271,13 @@
                 group.emplace_back(book.result.outputPath, std::vector<std::string_view> {book.image.header, book.image.records});
                 written.push_back({&source, std::move(book.result)});
                 groupBytes += written.back().result.bookSize;
+                progress.queued(written.back().result.textLength);
             } catch (const std::bad_alloc&) {
                 fail(source, EOutOfMemory().what());
+                progress.refused();
             } catch (const std::exception& error) {
                 fail(source, error.what());
+                progress.refused();
             }
             if (group.size() == maxGroupBooks || groupBytes >= maxGroupBytes) {
                 commitGroup(group, written);
@@ -191,6 +293,10 @@
     };
 
     const auto start = std::chrono::steady_clock::now();
+    auto progressLine = [&](std::size_t columns) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return joinedParts(progressParts(progress.counts(), sources.size(), elapsed), columns);
+    };
     std::vector<std::jthread> workers;
     for (unsigned i = 0; i < jobs; ++i)
         workers.emplace_back(work);
@@ -200,12 +306,12 @@
         // Otherwise it redraws the status line after each 200 ms timeout.
         while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; }))
             if (showProgress)
-                console.status(progressLine(progress, sources.size(), std::chrono::steady_clock::now() - start));
+                console.status(progressLine(statusColumns()));
     }
     // Destroying the jthreads joins them, so every worker has returned before the final count is
     // printed.
     workers.clear();
     if (showProgress) // the last count stays on screen
-        console.err(progressLine(progress, sources.size(), std::chrono::steady_clock::now() - start));
-    return anyFailed ? 1 : 0;
-}
+        console.err(progressLine(std::string::npos)); // whole: it is not redrawn, so it may wrap
+    return progress.counts().failed > 0 ? 1 : 0;
+}
